Drive type and file system come out wrong when a drive's host folder is on Btrfs. Btrfs reports a separate device number for each subvolume, and the mount table does not list that number. Such a drive therefore has an empty `fileSystem` and is always `Fixed`, even on a USB stick. A drive whose folder's device number is not in the mount table should take its file system and type from the mount that holds the folder. A Btrfs volume on a removable disk should be `Removable`. Drives whose device number is in the mount table and has a non-zero major number must keep today's results.

`hostDriveType` finds the mount behind a drive by one key only. It takes `st_dev` from a `stat` of the folder, formats it as "major:minor", and skips every line of `/proc/self/mountinfo` whose third field differs. Everything useful comes after that test: `*fsName` is assigned there, and the network, optical and removable checks run there. If no line passes the test, the function falls through to `return DriveType::Fixed` and leaves the file-system name as it was.

That key is reliable for most file systems, because the number that `stat` reports is the number the kernel prints in the mount table. Btrfs is the well-known exception. It gives each subvolume an anonymous device number, and `stat` returns that one, while `mountinfo` prints the number of the file system as a whole. The two usually differ, so no line matches. `machine.h` describes `fileSystem` as the host mount's file-system type, else empty, so an empty value on an ordinary Btrfs home folder fails to report something that the mount table does say.

A concrete case shows it. Suppose the folder is `/home/me/.wine/drive_c`, its `st_dev` is 0:45, and the table holds a line for `/home` with number 0:32, type `btrfs` and source `/dev/sda2`. Today the code compares "0:32" with "0:45", skips the line, finds nothing else, and returns `Fixed` with the name untouched. The answer `Fixed` is right for an internal disk, but only by accident.

The accident becomes an error for a Btrfs volume on a USB stick. There are two separate causes, and fixing only the first leaves the type wrong. Even if the line is found, the code builds the sysfs path from the number in the mount line, and that is 0:32. Numbers with major 0 are not block devices, so `/sys/dev/block/0:32` does not exist, neither `removable` file can be read, and the result is `Fixed` again.

For the first cause, the natural second key is the mount point. The loop already reads `mountPoint` from each line and then makes no use of it. The mount that holds a folder is the one with the longest mount point on that folder's path. In the example, both `/` and `/home` contain the folder, and `/home` wins because it has 5 characters against 1, so the name becomes `btrfs`.

I keep the device number as the first key and use the path only when no line carries the number. Matching by path alone would be simpler to describe, but it could change answers that are right today, for instance when one mount hides another deeper one. With the number first, a folder whose number is listed still ends on the first matching line, exactly as now. The loop therefore remembers the best path candidate while it reads and drops that candidate as soon as a line with the right number appears.

The path comparison needs the folder with its symbolic links resolved, since mount points are printed as real paths and drive folders are commonly reached through links. `std::filesystem::canonical` with an `error_code` does this without throwing. If it fails, for example because the folder vanishes after the `stat`, I compare with the folder as given. An empty string would be worse there, because it would still count as being inside `/`.

The prefix test has to respect path elements. `/home2/games` starts with `/home` as text but is not inside it, so `liesIn` also requires that the path ends there or continues with a slash. The root needs its own case, because `/` already ends in the slash that the test would look for next. Mount points are escaped in the table just as sources are, so they go through `unescapeMount` before the comparison. Without that step, a stick mounted under a name with a blank would be missed and its drive would be attributed to the parent mount.

Two mounts can share one mount point, in which case the later one normally hides the earlier one. I let an equal length replace the remembered candidate, so the later line wins. A mount hidden beneath a shallower later mount could still mislead the path rule, but that requires both an unlisted device number and an unusual stacking, and I accept it for a fallback.

For the second cause, the source field gives the answer. When the mount's number has major 0 and the source lies under `/dev/`, I `stat` the source. If it is a block device, I use its `st_rdev` for the sysfs lookup. In the example, `/dev/sda2` would typically yield 8:2, and `/sys/dev/block/8:2/../removable` is the flag of the whole disk. A 0 there gives `Fixed`, and a 1 gives `Removable`, which is what the USB stick needs.

I limit that substitution to major 0 on purpose. For a mount such as ext4 on 8:1, the number in the table is already the block device, and it stays valid even if the node under `/dev` is absent or renamed. If the source cannot be examined or is not a block device, the code keeps the mount's own number. The flag then stays unreadable and the type remains `Fixed`, as it is now.

The type decision now applies to a mount chosen after the loop rather than to the line being read, so it moves into a function of its own, `mountType`, which takes a small `HostMount` record. The lists of network and optical file systems do not change, and neither does the reading of the flag. `hostDriveType` keeps its signature, a failed `stat` still gives `Unknown`, and an unreadable mount table still gives `Fixed` with no file-system name.

Callers go through `machine.Drive(letter)`, as the storage overview and the launcher scan do. They need no changes, but on Btrfs they now receive a filled `fileSystem` and possibly `Removable`. Any caller that treats removable drives differently will probably start doing so for such sticks, and that is the intended effect. The extra cost is one path resolution per call, plus one `stat` for a mount with major 0 and a source under `/dev/`.

A test can pin the portable part through `Drive`: for an existing host folder on a machine with a readable mount table, `fileSystem` must not be empty, whatever file system the test runs on. A host with a Btrfs subvolume would exercise the fallback itself and should report `btrfs`. The removable case depends on real hardware, so it is better checked by hand with a Btrfs stick, ideally mounted under a name with a blank, and with no drive type recorded in the prefix's registry so that the host's answer is the one seen.

@@ -5,8 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "internal/platform/machine/machine_internal.h"
 #include "internal/util/strings.h"
@@ -25,6 +28,19 @@
   if (t == "cdrom") return DriveType::CDRom;
   if (t == "floppy" || t == "removable") return DriveType::Removable;
   return DriveType::Unknown;
+}
+
+// What one line of /proc/self/mountinfo tells about a mount.
+struct HostMount {
+  std::string devno;       // "8:1"; major 0 when it is not a block device's number
+  std::string mountPoint;  // "/home"
+  std::string fstype;      // "ext4"
+  std::string source;      // "/dev/sda1", "server:/share"
+};
+
+// A device number as mountinfo and sysfs write it ("8:1").
+std::string deviceNumber(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // mountinfo escapes blanks and backslashes in paths as \040 etc.
@@ -50,43 +66,74 @@
   return out;
 }
 
+// Whether the absolute host path `path` is `folder` or lies below it.
+bool liesIn(std::string_view path, std::string_view folder) {
+  if (folder == "/") return true;
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+DriveType mountType(const HostMount& mount) {
+  const std::string& fstype = mount.fstype;
+  if (fstype == "nfs" || fstype == "nfs4" || fstype == "cifs" || fstype == "smb3" ||
+      fstype == "9p" || fstype.starts_with("fuse.sshfs"))
+    return DriveType::Network;
+  if (fstype == "iso9660" || fstype == "udf") return DriveType::CDRom;
+  if (!mount.source.starts_with("/dev/")) return DriveType::Fixed;
+  // A Btrfs mount has a number with major 0, which sysfs does not list as a
+  // block device: the number of its source's device node is taken instead.
+  std::string devno = mount.devno;
+  struct stat st {};
+  if (devno.starts_with("0:") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    devno = deviceNumber(st.st_rdev);
+  // /sys/dev/block/<maj>:<min> is the partition; its disk holds "removable".
+  const std::string sys = "/sys/dev/block/" + devno;
+  for (const std::string& p : {sys + "/removable", sys + "/../removable"}) {
+    std::ifstream r(p);
+    int flag = 0;
+    if (r >> flag) return flag == 1 ? DriveType::Removable : DriveType::Fixed;
+  }
+  return DriveType::Fixed;
+}
+
 // The type from the mount holding `folder`: its file-system type and, for a
 // block device, the kernel's removable flag.
 DriveType hostDriveType(const std::string& folder, std::string* fsName) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return DriveType::Unknown;
-  const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
+  // The mount with the folder's device number; when none has it (each Btrfs
+  // subvolume has its own, unlisted), the deepest mount on the folder's path.
+  const std::string devno = deviceNumber(st.st_dev);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  const std::string path = ec ? folder : real.string();
+  std::optional<HostMount> holding;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options ... - fstype source superoptions
     std::istringstream ls(line);
-    std::string id, parent, devno, root, mountPoint;
-    ls >> id >> parent >> devno >> root >> mountPoint;
-    if (devno != std::to_string(maj) + ":" + std::to_string(min)) continue;
+    HostMount mount;
+    std::string id, parent, root;
+    ls >> id >> parent >> mount.devno >> root >> mount.mountPoint;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string fstype, source;
-    rest >> fstype >> source;
-    source = unescapeMount(source);
-    *fsName = fstype;
-    if (fstype == "nfs" || fstype == "nfs4" || fstype == "cifs" || fstype == "smb3" ||
-        fstype == "9p" || fstype.starts_with("fuse.sshfs"))
-      return DriveType::Network;
-    if (fstype == "iso9660" || fstype == "udf") return DriveType::CDRom;
-    if (source.starts_with("/dev/")) {
-      // /sys/dev/block/<maj>:<min> is the partition; its disk holds "removable".
-      const std::string sys = "/sys/dev/block/" + devno;
-      for (const std::string& p : {sys + "/removable", sys + "/../removable"}) {
-        std::ifstream r(p);
-        int flag = 0;
-        if (r >> flag) return flag == 1 ? DriveType::Removable : DriveType::Fixed;
-      }
+    rest >> mount.fstype >> mount.source;
+    mount.mountPoint = unescapeMount(mount.mountPoint);
+    mount.source = unescapeMount(mount.source);
+    if (mount.devno == devno) {
+      holding = std::move(mount);
+      break;
     }
-    return DriveType::Fixed;
+    // Of two mounts on one folder, the later line is the one on top.
+    if (liesIn(path, mount.mountPoint) &&
+        (!holding || mount.mountPoint.size() >= holding->mountPoint.size()))
+      holding = std::move(mount);
   }
-  return DriveType::Fixed;
+  if (!holding) return DriveType::Fixed;
+  *fsName = holding->fstype;
+  return mountType(*holding);
 }
 
 std::string readLabel(const std::string& folder) {
